When a live-motion run fails, its report gives only totals: the distance each dog covered and the set of gait frames it showed. Those totals do not reveal whether a dog stood still halfway, stepped the wrong way, or slipped out of its walk or run. I want each finished run to leave a second JSON file in the result folder. It should hold a tick-by-tick history of every dog on display and a short summary of its right and left legs. The existing report, the checks, the standard output and the pass or fail verdict must stay as they are.

The run ticks each shown pet from its own timer, and after each tick it keeps very little. The loop in `tick` calls `pet.tick()` and inserts one gait frame into `sample.frames`, which is a `std::set<int>`. Position is stored only when the measured run starts, at the turn, and at the end. `finish` then turns those few numbers into checks and a record, and writes `live-motion-result.json`.

That is enough to decide a verdict but not to explain one. A set of frames does not say when a frame appeared or for how long, and three x positions do not say how the pet travelled between them. A pet that walks slowly for the whole leg and a pet that stops for half a second can produce the same totals. They have different causes, so the person reading a failed report has to guess which one happened.

An example shows the gap. Suppose a walking pet moves at 75 points a second and ticks arrive every 16 ms. The last tick before the turn is then at 2.992 s, and the pet should be 224.4 points to the right. If it stands still for 30 ticks after its first 62, it loses 480 ms and reaches only 188.4 points. The present code keeps the 188.4 and the frames, and since every tick came on time, the intervals look perfect. With the trace, the right leg reports a longest standstill of about 480 ms starting at sample 62, and the tick list shows the pet's x at that moment.

There is a second blind spot in the same loop. The frame is computed with `gaitFrame(pet.dog(), m_samples.action())`, so it is always worked out for the action the run asked for, not for the action the pet is in. If the pet leaves its walk on its own, the sample still records a walk frame. `PetRuntime` exposes `action()`, so I record that next to the frame. The counts per action then show directly that a pet spent part of a leg doing something else.

I considered adding these fields to the object that `liveMotionResult` returns. That function is public and tests call it with hand-made samples, and its record also goes to standard output. Several hundred tick entries would bury the summary there, and readers of the record would see a different shape. A separate file, `live-motion-trace.json`, leaves the report, the check map and the printed text alone. It also means `LiveMotionSamples` needs no new member, so the header stays as it is.

The data structure is one track per shown pet, holding the start x and a flat list of points. Each point has the elapsed time, x, frame and action. I prefer this to a list of ticks that each own a list of pets, because the flat form needs one allocation per pet instead of one per tick. The tracks are created in `start` right beside the samples, so they share the order and the index that the rest of the run already uses to match pets.

Recording must not disturb what the run measures. A run without gaps lasts 6 s at 16 ms per tick, which is 375 ticks, so I reserve 376 points per pet in `start`. During the run a tick then only appends a small struct. All JSON is built in `finish`, after the timer has been stopped and the checks have been computed. A file write per tick would be simpler to follow from outside, but it could itself cause the timing gaps the run is looking for.

The boundary between the legs needs care. `tick` records the interval first, then calls `turn`, and only then ticks the pets. The turning tick therefore already moves the pets to the left and belongs to the left leg. Its index is the size of `m_timing->intervals()` minus one, because its interval has just been added. In the example above, that index is 187, which matches 187 right-hand ticks numbered 0 to 186. Using the interval index also means a tick in the trace can be looked up by the same sample number that the intervals use.

Each leg starts where the previous tick left the pet, both in x and in time, and the right leg starts at the origin at time zero. With this rule the right leg's duration ends at the tick before the turn, which is how `rightSeconds` is defined in `LiveMotionTiming`. The speeds in the trace should therefore agree with the ones behind the balance check, provided nothing moves the panel between two ticks. I divide by a duration of at least 0.1 s, so an empty or very short leg cannot produce a division by zero.

A standstill needs a threshold. I treat a tick that moves the pet by less than 0.01 points as still. At 62.5 ticks a second this is below one point a second, far slower than any walk, while it still absorbs rounding noise. The same constant decides whether a step went the wrong way: the step must be at least that large against the direction of the leg. Consecutive still ticks are added up by their elapsed time, not by their count, so one long tick without movement weighs as much as it lasted.

One extreme case is a stall so long that the first measured tick is already past the turn, for example at 3.2 s. The turn sample is then 0 and the right leg has no ticks. It reports zero ticks, zero distance and zero speed, and its longest standstill has no sample, so I write null there. The left leg starts from the origin with that first tick. If the turn and the end fall on the same tick, the left leg simply holds one tick, because the pets are still ticked before `finish` runs.

The trace covers the shown pets only. The separate sampling of the first pet's walk frames stays untouched, because that set feeds the present checks and is taken whatever the display. The frame inserted into `sample.frames` is the same value as before; I only hold it in a local variable so that the set and the trace receive the same number.

The position of the write in `finish` matters. `LocalCheckRun::end` ends a failed process at once with status 1, and a failed run is exactly the one whose trace is wanted. So I write the trace directly after the result file, before the report is printed and before the process can end. The trace plays no part in the verdict, and a failure to write it is ignored in the same way as for the result file.

The new types live in the file's unnamed namespace, so a unit test cannot call them directly; the existing tests of the checks and the result record should hold as they are. A test that drives the whole run should check that both files exist, that each pet has as many tick entries as the result has samples, and that the two legs' tick counts add up to that number. It should also confirm that the left leg starts at `turnSample` and that the leg distances match the `right` and `left` values in the report.

@@ -5,7 +5,8 @@
  * settling it snaps them back to their origins and hands ticking to its own timer. Each tick feeds
  * LiveMotionTiming, which signals the turn and the end. finish collects positions into
  * LiveMotionSamples, which liveMotionChecks and liveMotionResult turn into a pass map and a JSON
- * report written to file and to stdout.
+ * report written to file and to stdout. LiveMotionTrace keeps what each shown pet did in every tick
+ * and is written to a file of its own, so that a failed check can be followed back to its ticks.
  */
 #include "checks/local/live_motion_run.h"
 
@@ -102,6 +103,15 @@
 }
 
 namespace {
+
+// How many ticks fell to each key, as a JSON object.
+QJsonObject tickCounts(const std::map<QString, int> &counts)
+{
+    QJsonObject object;
+    for (const auto &[key, ticks] : counts)
+        object.insert(key, ticks);
+    return object;
+}
 
 QJsonArray ascending(const std::set<int> &frames)
 {
@@ -165,6 +175,12 @@
 constexpr double actionSeconds = 20;
 // Integer division gives 16 ms, about 62.5 ticks a second.
 constexpr int tickMilliseconds = 1000 / 60;
+// The ticks of a run without gaps, and one to spare. The trace reserves this many points per pet, so
+// that recording does not allocate between ticks.
+constexpr qsizetype expectedTicks = qsizetype(LiveMotionTiming::endSeconds * 1000) / tickMilliseconds + 1;
+// A pet that moves less than this in one tick counts as standing still in the trace; at 16 ms a tick
+// that is below one point a second.
+constexpr double stillPoints = 0.01;
 
 // The frame the photographic sheets show for the runtime's current gait.
 int gaitFrame(const PetRuntime &runtime, PetAction action)
@@ -180,6 +196,138 @@
     pet.canvas()->redrawIfChanged();
     pet.canvas()->repaint();
 }
+
+// What one shown pet did in one tick, read right after the pet was ticked.
+struct MotionPoint {
+    // Seconds since the measured run started.
+    double elapsed = 0;
+    double x = 0;
+    // The frame the gait checks count, worked out for the action the run asked for.
+    int frame = 0;
+    // The action the pet was really in; another one when the pet stopped on its own.
+    PetAction action = PetAction::walk;
+};
+
+// One shown pet's measured run. A point's index is the sample index of its timer interval.
+struct MotionTrack {
+    PetID id = PetID::pebbo;
+    double startX = 0;
+    QList<MotionPoint> points;
+};
+
+// Sums up one leg of a track: the points `from` up to, not including, `to`. `direction` is 1 for the
+// right leg and -1 for the left one.
+QJsonObject legRecord(const MotionTrack &track, qsizetype from, qsizetype to, double direction)
+{
+    // A leg starts where the tick before it left the pet, the first leg at the pet's origin.
+    const double startX = from > 0 ? track.points[from - 1].x : track.startX;
+    const double startElapsed = from > 0 ? track.points[from - 1].elapsed : 0;
+    double x = startX;
+    double elapsed = startElapsed;
+    double largestStep = 0;
+    double stillSeconds = 0;
+    qsizetype stillFrom = from;
+    double longestStill = 0;
+    qsizetype longestStillFrom = from;
+    int wrongWayTicks = 0;
+    std::map<QString, int> frames;
+    std::map<QString, int> actions;
+    for (qsizetype i = from; i < to; ++i) {
+        const MotionPoint &point = track.points[i];
+        const double step = point.x - x;
+        largestStep = std::max(largestStep, std::abs(step));
+        if (step * direction <= -stillPoints)
+            ++wrongWayTicks;
+        if (std::abs(step) < stillPoints) {
+            // Still ticks in a row add up by their time, so a long tick weighs as much as it lasted.
+            if (stillSeconds == 0)
+                stillFrom = i;
+            stillSeconds += point.elapsed - elapsed;
+            if (stillSeconds > longestStill) {
+                longestStill = stillSeconds;
+                longestStillFrom = stillFrom;
+            }
+        } else {
+            stillSeconds = 0;
+        }
+        ++frames[QString::number(point.frame)];
+        ++actions[rawValue(point.action)];
+        x = point.x;
+        elapsed = point.elapsed;
+    }
+    const double seconds = elapsed - startElapsed;
+    return QJsonObject{
+        {QStringLiteral("ticks"), double(to - from)},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("points"), x - startX},
+        // The same 0.1 s floor as in the balanced-speed check, so the two legs' speeds add up to its gap.
+        {QStringLiteral("pointsPerSecond"), (x - startX) / std::max(seconds, 0.1)},
+        {QStringLiteral("largestStep"), largestStep},
+        {QStringLiteral("wrongWayTicks"), wrongWayTicks},
+        {QStringLiteral("longestStillMilliseconds"), longestStill * 1000},
+        // Null when the pet moved in every tick.
+        {QStringLiteral("longestStillSample"),
+         longestStill > 0 ? QJsonValue(double(longestStillFrom)) : QJsonValue()},
+        {QStringLiteral("frameTicks"), tickCounts(frames)},
+        {QStringLiteral("actionTicks"), tickCounts(actions)},
+    };
+}
+
+// Every tick of a track, with its interval and the distance the pet moved in it.
+QJsonArray tickRecords(const MotionTrack &track)
+{
+    QJsonArray ticks;
+    double x = track.startX;
+    double elapsed = 0;
+    for (qsizetype i = 0; i < track.points.size(); ++i) {
+        const MotionPoint &point = track.points[i];
+        ticks.append(QJsonObject{{QStringLiteral("sample"), double(i)},
+                                 {QStringLiteral("seconds"), point.elapsed},
+                                 {QStringLiteral("milliseconds"), (point.elapsed - elapsed) * 1000},
+                                 {QStringLiteral("x"), point.x},
+                                 {QStringLiteral("step"), point.x - x},
+                                 {QStringLiteral("frame"), point.frame},
+                                 {QStringLiteral("action"), rawValue(point.action)}});
+        x = point.x;
+        elapsed = point.elapsed;
+    }
+    return ticks;
+}
+
+// The shown pets' tracks, kept in memory during the run; the JSON is built only once it is over.
+class LiveMotionTrace {
+public:
+    void addPet(PetID id)
+    {
+        m_tracks.append(MotionTrack{id, 0, {}});
+        m_tracks.last().points.reserve(expectedTicks);
+    }
+    void setStart(qsizetype pet, double x) { m_tracks[pet].startX = x; }
+    void add(qsizetype pet, const MotionPoint &point) { m_tracks[pet].points.append(point); }
+    // The sample index of the turning tick, the first one of the left leg.
+    void markTurn(qsizetype sample) { m_turnSample = sample; }
+
+    // The whole "live-motion-trace.json" record.
+    QJsonObject record(const LiveMotionSamples &samples) const
+    {
+        QJsonArray pets;
+        for (const MotionTrack &track : m_tracks)
+            pets.append(QJsonObject{
+                {QStringLiteral("name"), name(track.id)},
+                {QStringLiteral("startX"), track.startX},
+                {QStringLiteral("rightLeg"), legRecord(track, 0, m_turnSample, 1)},
+                {QStringLiteral("leftLeg"), legRecord(track, m_turnSample, track.points.size(), -1)},
+                {QStringLiteral("ticks"), tickRecords(track)}});
+        return QJsonObject{{QStringLiteral("display"), rawValue(samples.display)},
+                           {QStringLiteral("action"), rawValue(samples.action())},
+                           {QStringLiteral("turnSample"), double(m_turnSample)},
+                           {QStringLiteral("dogs"), pets}};
+    }
+
+private:
+    QList<MotionTrack> m_tracks;
+    qsizetype m_turnSample = 0;
+};
 
 // Shared ownership lets the timer callbacks keep the run alive; startLiveMotionRun holds no
 // reference of its own.
@@ -209,6 +357,8 @@
             // One sample per shown pet, in the order dogs() gives; m_origins is filled in the same
             // order and is matched by index.
             m_samples.pets.append(LiveMotionPetSample{id, 0, 0, 0, {}});
+            // The trace's tracks share the samples' index.
+            m_trace.addPet(id);
         }
         writeSettings(store);
         placeFirstPet();
@@ -313,6 +463,7 @@
             pet.setMotion(origin.x(), origin.y());
             pet.resetCycle();
             pet.setLastMotionTime(store.clock().uptime());
+            m_trace.setStart(i, origin.x());
             m_samples.pets[i].startX = origin.x();
             m_samples.pets[i].turnX = origin.x();
         }
@@ -344,10 +495,13 @@
         const LiveMotionTiming::Step step = m_timing->record(store.clock().uptime());
         if (step.turn)
             turn();
-        for (LiveMotionPetSample &sample : m_samples.pets) {
+        for (qsizetype i = 0; i < m_samples.pets.size(); ++i) {
+            LiveMotionPetSample &sample = m_samples.pets[i];
             DesktopPet &pet = petFor(sample.id);
             pet.tick();
-            sample.frames.insert(gaitFrame(pet.dog(), m_samples.action()));
+            const int frame = gaitFrame(pet.dog(), m_samples.action());
+            sample.frames.insert(frame);
+            m_trace.add(i, MotionPoint{step.elapsed, pet.origin().x(), frame, pet.dog().action()});
         }
         // The first pet's walking frame is sampled on every tick whatever the display, and feeds
         // the all-sixteen check.
@@ -359,6 +513,8 @@
     void turn()
     {
         DesktopPet &first = *m_delegate->pet();
+        // The turning tick's interval is already recorded, but its pets are not ticked yet.
+        m_trace.markTurn(m_timing->intervals().size() - 1);
         m_samples.firstTurnX = first.origin().x();
         first.setDirection(-1);
         // The first pet is aimed 100 points left of where it started, and every shown pet 100
@@ -390,6 +546,9 @@
         const std::map<QString, bool> checks = liveMotionChecks(m_samples);
         const QJsonObject result = liveMotionResult(m_samples, checks);
         m_run.writeJson(result, QStringLiteral("live-motion-result.json"));
+        // Written before end(), which stops the process at once when the run failed. The trace plays
+        // no part in the verdict.
+        m_run.writeJson(m_trace.record(m_samples), QStringLiteral("live-motion-trace.json"));
         const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
         // The report also goes to stdout, indented.
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -411,6 +570,7 @@
     QPointer<AppDelegate> m_delegate;
     LocalCheckRun m_run;
     LiveMotionSamples m_samples;
+    LiveMotionTrace m_trace;
     QList<QPointF> m_origins;
     double m_firstX = 0;
     double m_startY = 0;
